The crash handler can lose the report it is writing. If building the backtrace faults as well, the process either dies with the report left under its partial name or hangs for good, depending on which signal the second fault raises. If another thread crashes with the same signal meanwhile, the process ends in the middle of the report.

In these cases we want the report to reach its final name with whatever was written by then, and the process to end with the first signal. A backtrace with very long paths should also keep its last frames. The report's text format must not change.

The handler claims the report by exchanging `handling` from 0 to 1, then opens the partial file, writes the signal and the prepared header, collects the backtrace, and renames the file. The rename is the last step inside the `fd >= 0` branch. Anything that stops the handler before it leaves a partial file behind, which a reader of the final extension does not pick up.

The step most likely to stop it is the backtrace. `backtrace` walks the stack of a process that has just crashed, and that stack may be damaged. `backtrace_symbols_fd` then looks up which loaded file each address belongs to, which also reads memory we do not control. The release, the environment and the signal are already in the file by then, and they are worth keeping even without a single frame.

What happens today depends on the second signal. Say the first is SIGSEGV, number 11 on Linux, and `backtrace` raises SIGSEGV again. The action is installed with `SA_RESETHAND` and without `SA_NODEFER`, so SIGSEGV is back at its default action and also blocked. The kernel ends the process on the spot, and the report keeps its partial name.

If `backtrace` raises SIGBUS instead, the result is worse. SIGBUS still has our handler and is not blocked, so `onCrash` runs again on the same thread. `handling.exchange(1)` returns 1, so this entry takes the `else` branch and calls `pause` in an endless loop. The comment there says another thread is writing the report, but the writer is the very thread that now sleeps. The process never ends.

The third case involves two threads. Signal actions belong to the whole process, so the `SA_RESETHAND` reset triggered by the first thread applies to the second one too. If the second thread hits SIGSEGV while the first is still writing, it gets the default action and takes the process down. The waiting branch therefore protects the report only when the two threads crash with different signals.

These cases share a cause: a flag of 0 or 1 cannot tell who is writing, and the reset on entry keeps a repeated signal away from the handler. So I record the id of the writing thread in place of the flag. A compare-and-exchange from 0 claims the report, and on failure it hands back the current owner. If the owner is another thread, this one waits as before. If the owner is this thread, a second fault has happened while writing, and the right move is to close the report and leave.

For that to work, each repeat must reach `onCrash`. I drop `SA_RESETHAND` and add `SA_NODEFER`, so the same signal is delivered again even while its handler runs. The default action then has to be restored explicitly, and I do this just before the final `raise`. Because the signal is no longer blocked inside the handler, that `raise` ends the process right there and does not wait for the handler to return.

I considered putting all the caught signals into `sa_mask` instead. That would cure the hang, since a blocked fault makes the kernel end the process, but it would still leave the report under its partial name. Jumping out of the backtrace with `siglongjmp` is another option, but it would abandon the unwinder halfway and then carry on. A second entry that only makes a few system calls is easier to trust.

A handler that can re-enter itself must not loop. The report's descriptor lives in an atomic that starts at -1, and finishing the report exchanges it back to -1 before `fsync`, `close` and `rename`. Whichever entry gets the real descriptor does those three calls, and a further entry gets -1 and goes straight to ending the process. The same test covers a failed `open`, which stores -1 and, as today, leads to no rename.

The way frames travel matters too. At present every frame is named into the pipe first and copied to the file afterwards. If naming frame 10 faults, counting from 0, the ten frames before it sit in the pipe and are lost. Naming and copying one frame at a time puts frames 0 to 9 in the file before frame 10 is attempted. It also helps a backtrace that does not fault: the pipe is non-blocking, so with the usual Linux capacity of 65536 bytes, 64 frames averaging more than 1024 bytes each would overflow it and lose the tail.

Take the SIGSEGV followed by SIGBUS case on a thread with id 4100. Today the second entry reads 1 and sleeps forever. With the new handling the first entry stores 4100 as the writer and 11 as the signal. The second entry fails to claim, finds 4100, which is its own id, renames the report and raises 11. The file then reads "signal: 11 SIGSEGV", the header and "backtrace:", plus the frames copied so far. Raising the first signal and not SIGBUS keeps the exit status in agreement with the report.

I do not add a line saying that the backtrace was cut short. The report carries a version in its first line and is read back elsewhere, so a new line could confuse that reader. A report whose backtrace has no frames is already possible when the pipe could not be made, so a shortened one should not surprise it. I also keep the call to `backtrace` directly in `onCrash`, because moving it into a helper could put an additional frame at the top of each report.

Callers need no change. `install`, `uninstall` and `installed` keep their signatures and results, and one of the callers acts on a false result from `install`, which I leave alone. The thread id comes from `syscall(SYS_gettid)`, which needs one more header; the code already depends on Linux through `pipe2`. The second entry runs on the same alternate stack, below the first, and 64 KiB should be ample for both.

A test should crash in a child process, because the handler ends the process it runs in. An ordinary SIGSEGV should still give one final report and a child killed by signal 11. Two threads raising SIGSEGV together should also leave a final report. A fault inside `backtrace` is hard to provoke on purpose, but sending SIGBUS to the writing thread during the backtrace takes the same path, and the child must then end with the first signal and not hang.

@@ -5,12 +5,17 @@
  * the pipe so their folders can be cut off before they reach the file. The report is written under
  * a partial name and renamed at the end, so a reader looking for the final extension does not meet
  * one still being written.
+ *
+ * Collecting the backtrace may itself fault, as it walks the stack of a process that is already
+ * broken. The handler then enters a second time on the same thread, gives the report its final name
+ * with what it holds so far, and ends the process with the first signal.
  */
 #include "app/CrashReportWriter.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
@@ -30,7 +35,8 @@
 constexpr std::size_t pathCapacity = 4096;
 constexpr std::size_t headerCapacity = 2048;
 
-// Everything the handler reads is prepared here before the handler is installed.
+// Every fact the handler reports is prepared here before the handler is installed. What it notes down
+// while it runs is kept apart, in CrashProgress.
 struct HandlerState {
     char partialPath[pathCapacity] = {};
     char finalPath[pathCapacity] = {};
@@ -44,9 +50,20 @@
 };
 
 HandlerState state;
-// The first thread to exchange this from 0 to 1 writes the report.
-std::atomic<int> handling{0};
-// After a stack overflow the normal stack has no room for a handler, so it runs on this one.
+
+// How far the handler has come. A second entry reads this to find out what is left to do.
+struct CrashProgress {
+    // The thread that writes the report: the first one to replace the 0 with its own id.
+    std::atomic<pid_t> writer{0};
+    // The signal the report is about. The process ends with this one, whatever follows it.
+    std::atomic<int> firstSignal{0};
+    // The open report, or -1 before it is opened and after it is finished.
+    std::atomic<int> reportFd{-1};
+};
+
+CrashProgress progress;
+// After a stack overflow the normal stack has no room for a handler, so it runs on this one. A second
+// entry continues on it below the first, so the size has to serve both.
 alignas(16) char alternateStack[64 * 1024];
 
 void writeAll(int fd, const char* data, std::size_t length) {
@@ -120,7 +137,7 @@
         if (n < 0 && errno == EINTR) continue;
         // The pipe's write end is still open, so no end of file comes. The read end is
         // non-blocking, and an empty pipe returns an error that ends the loop instead of hanging
-        // the crashing process.
+        // the crashing process. Each call normally ends this way, once its frame has been copied.
         if (n <= 0) break;
         for (ssize_t i = 0; i < n; ++i) {
             const char c = chunk[i];
@@ -136,33 +153,74 @@
     if (used > 0) writeFrameLine(to, line, used);
 }
 
+// The kernel's id of the calling thread. The call does nothing but enter the kernel, so a handler may
+// make it.
+pid_t currentThread() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// The part of the report that reads only our own memory. It goes first, so that it is in the file
+// before the backtrace touches anything that may be damaged.
+void writeFacts(int fd, int sig) {
+    writeText(fd, "Snoozle crash report 1\nsignal: ");
+    writeNumber(fd, sig);
+    writeText(fd, " ");
+    writeText(fd, signalName(sig));
+    writeText(fd, "\n");
+    writeAll(fd, state.header, state.headerLength);
+    writeText(fd, "backtrace:\n");
+}
+
+// Each frame is copied to the file before the next one is named. A fault in naming a frame then costs
+// no earlier frame, and the pipe never has to hold more than one line.
+void writeFrames(int fd, void* const* frames, int count) {
+    if (state.pipeWrite < 0 || state.pipeRead < 0) return;
+    for (int i = 0; i < count; ++i) {
+        backtrace_symbols_fd(frames + i, 1, state.pipeWrite);
+        copyFrames(state.pipeRead, fd);
+    }
+}
+
+// Closes the report and gives it its final name. The exchange hands out the descriptor once, so a
+// further entry finds -1 and leaves the report alone, as it does when the file could not be opened.
+void finishReport() {
+    const int fd = progress.reportFd.exchange(-1);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+    ::rename(state.partialPath, state.finalPath);
+}
+
+// The signal is not blocked inside the handler, so with its default action back in place the raise
+// ends the process at once.
+void endProcess(int sig) {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(sig, &action, nullptr);
+    ::raise(sig);
+}
+
 void onCrash(int sig, siginfo_t*, void*) {
-    if (handling.exchange(1) == 0) {
+    const pid_t self = currentThread();
+    pid_t writer = 0;
+    // When the exchange fails, it leaves the id of the writing thread in `writer`.
+    if (progress.writer.compare_exchange_strong(writer, self)) {
+        progress.firstSignal = sig;
         const int fd = ::open(state.partialPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        progress.reportFd = fd;
         if (fd >= 0) {
-            writeText(fd, "Snoozle crash report 1\nsignal: ");
-            writeNumber(fd, sig);
-            writeText(fd, " ");
-            writeText(fd, signalName(sig));
-            writeText(fd, "\n");
-            writeAll(fd, state.header, state.headerLength);
-            writeText(fd, "backtrace:\n");
+            writeFacts(fd, sig);
             void* frames[maxFrames];
             const int count = backtrace(frames, maxFrames);
-            if (state.pipeWrite >= 0 && state.pipeRead >= 0) {
-                backtrace_symbols_fd(frames, count, state.pipeWrite);
-                copyFrames(state.pipeRead, fd);
-            }
-            ::fsync(fd);
-            ::close(fd);
-            ::rename(state.partialPath, state.finalPath);
-        }
-    } else {
+            writeFrames(fd, frames, count);
+        }
+    } else if (writer != self) {
         // Another thread is writing the report; it ends the process.
         for (;;) ::pause();
     }
-    // The handler was reset on entry: the re-raised signal (blocked until we return) ends the process.
-    ::raise(sig);
+    // The writer comes here with a complete report, or from a second entry after a fault in the code
+    // above. In the second case nothing more is collected, as that could only fault again.
+    finishReport();
+    endProcess(progress.firstSignal);
 }
 
 bool copyInto(char* target, std::size_t capacity, const std::string& text) {
@@ -235,9 +293,11 @@
 
     struct sigaction action{};
     action.sa_sigaction = onCrash;
-    // SA_ONSTACK selects the alternate stack, and SA_RESETHAND restores the default action on
-    // entry so that raising the signal again is final.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // SA_ONSTACK selects the alternate stack. SA_NODEFER lets a signal reach the handler again while
+    // it runs, so a fault in the backtrace can still finish the report. The default action is not
+    // restored on entry, as that would let the same signal in another thread end the process before
+    // the report is done; the handler restores it itself at the end.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < caughtSignals.size(); ++i) ::sigaction(caughtSignals[i], &action, &state.previous[i]);
     state.installed = true;
